The Glide device's two board queries hand the core board descriptions that stand for no board. After a successful query, hardware slots beyond the number of boards found still carry whatever the board library's record holds there, which by default is two texel units. After a failed query, the record is filled as if the query had worked.

The hardware description should list just the boards found and leave the other slots empty. A failed query should give an empty description. The return values, the board count of a successful query and the boards found must stay as they are.

QueryBoards and QueryHardware both ask plat::Glide for a G::HwConfig and pass it to ToDevice, which translates it into the core's DeviceHardware. ToDevice starts correctly by assigning DeviceHardware{}, but its loop then copies all four slots whatever boardCount says. The present comment admits this and tells the reader to check boardCount first. The queries have a second weakness of the same sort: they call ToDevice without looking at ok, so a failed query is translated like a good one.

This matters because the two record types disagree about an empty slot. In plat::Glide a default Board has type 0 and texelUnits 2, while a default DeviceBoard has type 0 and texelUnits 0. Type 0 is also a valid board type, so the texel unit count is the one field that can mark a slot as empty. Copying an unused slot overwrites that 0 with 2, and the slot then looks exactly like a real two-unit board. DeviceHardware is documented as the boards found, so the translation breaks its own description.

Take a config with boardCount 1, where slot 0 is type 0 with 2 texel units and the other three slots hold their defaults. The present loop gives boardCount 1 and four identical slots, each with type 0 and texelUnits 2. With the loop limited to the boards found, slot 0 is still type 0 with 2 units, and slots 1 to 3 keep type 0 with 0 units from the initial reset. A reader that goes by boardCount gets what it gets today.

For the failure case, suppose a query returns false and leaves the config at its defaults. Today the caller gets boardCount 0 but four slots with 2 texel units. If the query fills the config before it fails, the caller even gets a positive boardCount together with false. With the new behaviour both variants give boardCount 0 and four slots with 0 units, and the return value is still false.

I empty the record on failure and do not leave it untouched. Today the caller's record is always overwritten when a pointer is given, so a caller that passes an uninitialised DeviceHardware, or reuses one from an earlier query, has well-defined contents afterwards. Skipping the write would take that away and could leave boards from the earlier query behind. Assigning DeviceHardware{} keeps the guarantee. A null hw is still accepted and still yields the query's result alone.

The two queries differ only in which board call they make, and the failure rule has to be the same in both. I therefore put the rule in one small helper that takes the board call as a function pointer. Both G::QueryBoards and G::QueryHardware have the signature bool(HwConfig*), so they fit directly. The two wrappers keep their names and signatures, so the device table needs no change. The alternative of repeating the branch in each wrapper would work, but the two copies could drift apart.

The loop needs both limits, 4 and in.boardCount. There are four slots on each side, and boardCount is a plain int that nothing in the type restricts to that range, so in.boardCount alone is not a safe bound for the copy. I pass the count on from a successful query exactly as it came, because changing it would alter a result the task wants kept. A count of 0 copies no slot, which leaves the record as the reset made it.

A test can pin this down with the TestControls of plat::Glide. With a boardCount of 1, the device's hardware query should return true, describe slot 0 as before and report 0 texel units in slots 1 to 3. With failQueryHardware set, it should return false and clear a record that the test has filled with other values beforehand. A boardCount of 2 is worth adding, so that a loop stopping after the first slot would not pass. Code in the core that reads a slot beyond boardCount would see a difference; it probably reads only the boards it was told about, but that is worth checking.

@@ -29,27 +29,34 @@
   return G::TexInfo{info->smallLod, info->largeLod, info->aspect, info->format, info->data};
 }
 
+// Describes the boards found and no others. An unused slot of G::HwConfig has two texel units by
+// default, just like a real board, so the slots past boardCount are not copied: they keep the
+// empty description, with no texel units.
 void ToDevice(const G::HwConfig& in, DeviceHardware* out) {
   *out = DeviceHardware{};
   out->boardCount = in.boardCount;
-  // All four slots are copied whatever boardCount says, so a reader must check boardCount before
-  // using one.
-  for (int i = 0; i < 4; ++i) out->boards[i] = DeviceBoard{in.boards[i].type, in.boards[i].texelUnits};
-}
-
-bool QueryBoards(DeviceHardware* hw) {
+  // The count is passed on as it came, so the copy has to stop at the last slot by itself.
+  for (int i = 0; i < 4 && i < in.boardCount; ++i) {
+    out->boards[i] = DeviceBoard{in.boards[i].type, in.boards[i].texelUnits};
+  }
+}
+
+// Runs one of the board's two queries and translates its answer. The caller's record is written
+// in either case: a failed query empties it, so that it shows neither boards the query did not
+// vouch for nor those of an earlier query.
+bool Query(bool (*query)(G::HwConfig*), DeviceHardware* hw) {
   G::HwConfig config;
-  bool ok = G::QueryBoards(&config);
-  // Filled even when the query failed, so the caller must go by the return value.
-  if (hw) ToDevice(config, hw);
+  const bool ok = query(&config);
+  if (!hw) return ok;
+  if (ok) {
+    ToDevice(config, hw);
+  } else {
+    *hw = DeviceHardware{};
+  }
   return ok;
 }
-bool QueryHardware(DeviceHardware* hw) {
-  G::HwConfig config;
-  bool ok = G::QueryHardware(&config);
-  if (hw) ToDevice(config, hw);
-  return ok;
-}
+bool QueryBoards(DeviceHardware* hw) { return Query(G::QueryBoards, hw); }
+bool QueryHardware(DeviceHardware* hw) { return Query(G::QueryHardware, hw); }
 
 bool WinOpen(plat::Window* window, int res, int refresh, int colourFormat, int origin, int colourBuffers,
              int auxBuffers) {
